The PRRO exchange benchmark measures documents at one size only, a receipt of 40 rows. A single point cannot show which part of the exchange's overhead is fixed and which part grows with the document. Measure the document exchange and its bare post at several row counts, from one row to a few times today's size. Each bare post should send the very body that the exchange sent for that row count. Document results should be labelled by row count, and the output should report the byte sizes involved. If an exchange fails during set-up, the run should stop with a clear message.

The benchmark exists to show what the exchange adds on top of a bare HTTP post. For documents it answers that question at one point only: `Document()` always builds 40 `ROW` elements, `TBench` keeps the one body captured for it in `documentBody`, and `BM_Document` is registered without arguments. The difference between `BM_Document` and the `document_size` bare post is therefore one number for a 40-row receipt.

That number mixes two kinds of cost. The signing call's own overhead, the status updates and the log lines probably cost about the same for any document, while the code page conversion, the hashing inside signing and the compression grow with the text. With one size, a change that makes the conversion slower per byte looks the same as one that adds a fixed cost per exchange. Several sizes give a slope and an intercept, and those tell the two apart.

I make the row count a benchmark argument. `kDocumentRows` holds 1, 40 and 200: one row is nearly all fixed cost, 40 keeps the size measured today so that old figures stay comparable, and 200 is five times that. The alternative in the style of the present code is another `BENCHMARK_CAPTURE` with another flag for each size. That would need a member, a branch in `BM_BarePost` and a separate benchmark function for every size, and the row counts would be repeated in several places.

The upper end stays modest on purpose. `TFiscalServer` records every request and `Requests()` returns all of them, and each record holds the body, the signed payload and its UTF-8 text. A benchmark runs many iterations, so a document of thousands of rows would mostly fill memory with recorded requests. Two hundred rows are enough to make the growing part visible.

The sizes follow from the text that `Document` builds. Around the rows stand 106 bytes, and a row takes 84 bytes in UTF-8 plus the digits of its index. Today the XML is always 3536 bytes. With the argument, one row gives 191 bytes, 40 rows still give 3536, and 200 rows give 17396. The text for 40 rows is the same as before, because only the loop bound changes.

The bare post has to stay a fair partner at each size, so it must send exactly what the exchange sent for that row count. Deriving a body of roughly the right length is not good enough: the server also takes each request apart, and an arbitrary body would not cost it the same. The set-up therefore runs one exchange for each row count and stores the body that the server received, beside the Base64 text that `BM_Document` posts. `TBenchDocument` holds the two together with the XML length, and `BM_BarePost` and `BM_Document` look it up with the same `AState.range(0)`.

The present set-up reads the bodies by position, `requests[0]` for the command and `requests[1]` for the document, and does not look at how either exchange ended. If the document never reaches the server, `requests[1]` reads past the end of the vector. If the command is sent twice, which the device may do with a query after a failed attempt, `requests[1]` is the second command, and the document comparison runs on the wrong body without any sign of it. With four exchanges, positions become more fragile still.

`CaptureBody` takes the response of the exchange that has just finished and returns the body of the latest recorded request. Exchanges in the set-up run one after another on one thread, so the latest request belongs to the exchange just answered, even after a repeat. A status other than 200 throws `std::runtime_error` with the reply body in its text. Nothing in this file catches it, so the run ends there instead of going on to measure an empty or wrong body. A benchmark has no use for a partly working set-up, so I prefer this to skipping single cases.

Row counts alone say little about what goes over the wire, because the rows are nearly identical and compress very well. I add a `body_bytes` counter to `BM_BarePost` and `BM_Document`, and an `xml_bytes` counter to `BM_Document`. They are set once after the timed loop, so they do not affect the measurement. For the document the reported body is the one captured at set-up. The compressed length could vary by a few bytes between exchanges if the signed data held anything that changes, but that would not matter for reading the results.

The visible names change for the document cases only. With `ArgName("rows")` the results read `BM_Document/rows:40` and `BM_BarePost/document_size/rows:40`, each followed by the real-time suffix. A filter written as a prefix, such as `BM_Document`, still matches and now selects all three sizes. A script that compares the full old name has to use the `rows:40` entry. `BM_Command` and the `command_size` case keep their names, and since `command_size` gets no argument, `BM_BarePost` must read `AState.range(0)` only when `ADocument` is true. The conditional expression ensures that, and both of its branches are existing strings, so the reference does not bind to a copy.

I register the sizes through `ArgsProduct({kDocumentRows})`, which takes a vector of vectors and so uses the list directly. A chain of `Arg` calls would repeat the numbers at both registrations, and a value missing from the set-up would then make `documents.at` throw. With a single list the captured documents and the registered arguments cannot drift apart. `kDocumentRows` stands above the registrations in the same source file, so it is initialised before they run.

No unit test covers a benchmark, so the check is a run of it. It should list three `document_size` and three `BM_Document` results, show `xml_bytes` of 191, 3536 and 17396, and show the same `body_bytes` for both sides at each row count. It is also worth checking that the time of the bare post grows smoothly up to 200 rows, since a sudden jump would point to the HTTP client or the server treating larger bodies differently, and not to the exchange.

@@ -1,5 +1,7 @@
 // One PRRO exchange (sign through the stand-in library, compress, post, read the reply) against the bare
-// HTTP post of a body of the same size to the same fiscal server, in the same run.
+// HTTP post of a body of the same size to the same fiscal server, in the same run. Documents are measured
+// at each row count of kDocumentRows, so that what grows with the document shows apart from what every
+// exchange costs. Counters: body_bytes is the body as posted, xml_bytes the document before signing.
 //
 // Both sides talk to the tests' fiscal server on 127.0.0.1, which answers every request on a fresh
 // connection; what the exchange adds on top of the bare post is the code page conversion, the signing
@@ -8,8 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dunvel/devices/deviceprro.h"
 #include "framework/base64.h"
@@ -23,6 +31,16 @@
 using namespace kovira::dunvel;
 
 namespace {
+
+// The documents measured, by their number of rows: almost nothing but the fixed cost, an ordinary receipt
+// and a long one. The server keeps every request it gets, so much longer ones would mostly fill memory.
+const std::vector<int64_t> kDocumentRows = {1, 40, 200};
+
+struct TBenchDocument {
+  std::string Base64;        // as the till hands it to PostDocument
+  std::size_t XmlBytes = 0;  // the length of its text in UTF-8
+  std::string SentBody;      // what the exchange posted for it
+};
 
 struct TBench {
   TBench() {
@@ -40,22 +58,31 @@
     device =
         StartThread<TPrroWorkerThread>(TDeviceConfig{"Till", "prro", "", "device_till", properties}, context);
     while (context.GetWorkerStatus("Till").StatusMessage != "Running") usleep(1000);
-    // Bodies the size of what the exchange sends, for the bare posts.
-    device->RunFiscalCommand("ServerState", 0, 0);
-    device->PostDocument(Base64Encode(Document()));
-    auto requests = server.Requests();
-    commandBody = requests[0].Body;
-    documentBody = requests[1].Body;
+    // The bodies that the exchange sends, for the bare posts.
+    commandBody = CaptureBody(device->RunFiscalCommand("ServerState", 0, 0));
+    for (int64_t rows : kDocumentRows) {
+      std::string xml = Document(rows);
+      TBenchDocument& document = documents[rows];
+      document.Base64 = Base64Encode(xml);
+      document.XmlBytes = xml.size();
+      document.SentBody = CaptureBody(device->PostDocument(document.Base64));
+    }
   }
   ~TBench() {
     device.reset();
     FinalizePrroUnit();
     std::filesystem::remove_all(dir);
   }
-  static std::string Document() {
+  // The body sent by the exchange that has just been answered with AResponse; throws when it failed.
+  std::string CaptureBody(const TPrroResponse& AResponse) {
+    if (AResponse.StatusCode != 200)
+      throw std::runtime_error("An exchange of the set-up failed: " + AResponse.Body);
+    return server.Requests().back().Body;
+  }
+  static std::string Document(int64_t ARows) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><CHECK><CHECKHEAD><ORDERNUM>17</ORDERNUM>";
-    for (int i = 0; i < 40; ++i)
+    for (int64_t i = 0; i < ARows; ++i)
       xml += "<ROW><NAME>Хліб житній " + std::to_string(i) +
              "</NAME><PRICE>23.50</PRICE><AMOUNT>1</AMOUNT></ROW>";
     return xml + "</CHECKHEAD></CHECK>";
@@ -68,7 +95,7 @@
   TDunvelAppContext context;
   TOwnedThread<TPrroWorkerThread> device;
   std::string commandBody;
-  std::string documentBody;
+  std::map<int64_t, TBenchDocument> documents;  // by number of rows, one for each of kDocumentRows
 };
 
 TBench& Bench() {
@@ -78,12 +105,14 @@
 
 void BM_BarePost(benchmark::State& AState, bool ADocument) {
   THttpClient client;
-  const std::string& body = ADocument ? Bench().documentBody : Bench().commandBody;
+  // Only the document cases have an argument, their number of rows.
+  const std::string& body = ADocument ? Bench().documents.at(AState.range(0)).SentBody : Bench().commandBody;
   std::string url = "http://127.0.0.1:" + std::to_string(Bench().server.Port()) + "/fs/cmd";
   for (auto _ : AState) {
     THttpClientReply reply = client.Post(url, {"Content-Encoding: gzip"}, "application/octet-stream", body);
     if (reply.StatusCode != 200) AState.SkipWithError("bare post failed");
   }
+  AState.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
 void BM_Command(benchmark::State& AState) {
@@ -93,15 +122,21 @@
 }
 
 void BM_Document(benchmark::State& AState) {
-  std::string document = Base64Encode(TBench::Document());
+  const TBenchDocument& document = Bench().documents.at(AState.range(0));
   for (auto _ : AState)
-    if (Bench().device->PostDocument(document).StatusCode != 200) AState.SkipWithError("failed");
+    if (Bench().device->PostDocument(document.Base64).StatusCode != 200) AState.SkipWithError("failed");
+  AState.counters["xml_bytes"] = static_cast<double>(document.XmlBytes);
+  AState.counters["body_bytes"] = static_cast<double>(document.SentBody.size());
 }
 
 BENCHMARK_CAPTURE(BM_BarePost, command_size, false)->UseRealTime();
 BENCHMARK(BM_Command)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BarePost, document_size, true)->UseRealTime();
-BENCHMARK(BM_Document)->UseRealTime();
+// One result for each number of rows, named by it: "BM_Document/rows:40".
+BENCHMARK_CAPTURE(BM_BarePost, document_size, true)
+    ->ArgName("rows")
+    ->ArgsProduct({kDocumentRows})
+    ->UseRealTime();
+BENCHMARK(BM_Document)->ArgName("rows")->ArgsProduct({kDocumentRows})->UseRealTime();
 
 }  // namespace
 
